When a fuzz target breaks a rule or WriteFile cannot write, the process aborts and the scratch folder stays on disk, but stderr does not say where it is. After a normal exit the folder is always deleted, so the files that a target or the seed writer produced cannot be inspected.

Both aborts should also name the scratch folder, if one exists, and list its files with their sizes, cutting a long list short. Setting QUILLMERE_FUZZ_KEEP to anything but an empty value or 0 should keep the folder after a normal exit and print the same report. Without the variable, a normal exit still removes the folder silently.

The scratch folder has two different endings today, and neither helps someone who wants to look at its files. On a normal exit RemoveScratch runs from std::atexit and deletes everything. On an abort no atexit handler runs, so the folder survives, but nothing tells the user that it exists or where it is.

The abort case matters most. Fail prints one line with its `what` text and calls std::abort. The folder name ends in six characters that mkdtemp picks, so it cannot be guessed from the message. If several runs have aborted, several quillmere-fuzz folders sit side by side under TMPDIR or /tmp, and the user has to compare dates to find the right one.

The tokenizer target is a good example, because it writes its input to tokens.txt in the scratch folder and can call Fail with "a separator inside a token". Suppose mkdtemp returns /tmp/quillmere-fuzz-a1B2c3 and the input has 12 bytes. Under the present lines stderr gets only "quillmere fuzz: a separator inside a token". Under the new lines that text comes first, then "quillmere fuzz: the scratch folder stays: /tmp/quillmere-fuzz-a1B2c3", then an indented "tokens.txt, 12 bytes".

The normal exit needs a choice by the user, because there the folder really is removed. The seed writer calls ScratchFolder and reads sample files back from it to build seeds. When a seed looks wrong, the natural step is to open the file it came from, and by then that file is gone. An environment variable fits this best: ScratchFolder already consults TMPDIR, and the fuzz targets probably leave their command line to the fuzzer, so a new argument would be awkward to pass.

I name the variable QUILLMERE_FUZZ_KEEP and treat unset, empty and "0" as no. An empty value counting as unset matches how the TMPDIR line tests `base && *base`. Accepting "0" as no spares the user a surprise, since people who write 1 for yes expect 0 to mean no. Any other value keeps the folder, so with QUILLMERE_FUZZ_KEEP=1 a run that ends normally leaves /tmp/quillmere-fuzz-a1B2c3 in place and reports it, while with QUILLMERE_FUZZ_KEEP=0 the folder is removed without a word, as now.

An alternative is a variable that names a fixed folder to use instead of the mkdtemp one. I decide against it. Two processes started with the same environment would write over each other's tokens.txt, and leftovers from an earlier run could be mistaken for files of the current one. Keeping mkdtemp means that every process still has its own fresh folder, and TMPDIR already lets the user choose the parent.

Another alternative is to delete the folder on an abort as well, which would at least stop the folders from piling up. That would throw away the evidence at the moment when it is most useful. It would also miss crashes that do not pass through Fail or WriteFile, so I leave the folder in place after an abort and only make it easy to find.

For the exit path I do not need a flag that RemoveScratch checks later. ScratchFolder registers exactly one handler when it creates the folder, so it can pick which one: ReportScratch if the folder is to be kept, RemoveScratch otherwise. Both take no arguments and return nothing, so either suits std::atexit. The variable is therefore read once, when the folder is created, and later changes to the environment have no effect on that process.

ReportScratch must do nothing when `scratch` is null. Some targets can call Fail without ever asking for a scratch folder, and for them the output has to remain the single line it is now. The same null check protects RemoveScratch already, so the two functions treat this state alike. The failure branch in ScratchFolder itself needs no report, since `scratch` is still null there and no folder was created.

The listing walks the folder recursively, because a file may lie in a subfolder, and it prints names relative to the scratch folder to keep the lines short. Directory order is unspecified, so I sort by name to make two reports easy to compare. Only regular files are listed. I use the std::error_code overloads, as RemoveScratch does, so an unreadable folder ends the list and a file whose size cannot be read is left out. A filesystem problem during the report must not hide the failure that the report accompanies.

A kept folder could hold many files, so I cap the printed list at 20 names and only count the rest. With 25 files the report prints the first 20 in name order and then "and 5 more". With exactly 20 files it prints all of them and no closing line, because that line appears only when the total exceeds the number listed. The folder path is printed before the listing starts, so it is available even if the walk finds nothing.

WriteFile gets the same report after its "cannot write" line. It aborts just as Fail does, so the folder stays behind there too, and what was already written may explain the failure, for instance when the disk is full. The path in that message can lie outside the scratch folder, since the seed writer also uses WriteFile for its own output folder. The report is still correct in that case, because it describes the scratch folder and not the failed path. In Fail and in WriteFile the existing text comes first and is unchanged, so anything that looks for it still finds it.

The comments need care as well. The one above `scratch` says that the string is never deleted so that it remains valid when RemoveScratch runs from atexit, and this now applies equally to ReportScratch. The opening comment says that the folder is removed when the process exits, which is already inaccurate for an abort and would be wrong for a kept folder, so I rewrite it to cover the three endings. The signatures of Fail, ScratchFolder and WriteFile do not change, so callers compile as before.

A test should run a small program as a child process, because both abort and atexit end the process. It should pin down that a normal exit with the variable unset, empty or "0" removes the folder and prints nothing, and that the value "1" leaves the folder with its files and names it on stderr. It should check that Fail after a WriteFile into the scratch folder prints its own text first and then the folder, the file name and the size. Finally, it should check that Fail without a scratch folder prints one line, and that 20 and 21 files fall on either side of the "more" line.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the fuzz targets and the seed writer. CSilentMessages answers every message
- * without showing it. A scratch folder is created on first use and removed when the process exits;
- * the pointer `scratch` is shared between ScratchFolder and RemoveScratch. WriteFile aborts on any
+ * without showing it. A scratch folder is created on first use and removed at a normal exit, unless
+ * the environment variable QUILLMERE_FUZZ_KEEP asks for it to stay; an abort always leaves it
+ * behind. ReportScratch tells where a folder that stays is and which files it holds. The pointer
+ * `scratch` is shared between ScratchFolder, RemoveScratch and the report. WriteFile aborts on any
  * failure, while ReadFile returns an empty string for a file it cannot open. ToolInput::Encode and
  * Decode carry the flag byte, an optional process control file and the tool file in one buffer,
  * and Decode gives back what Encode wrote whenever the process control is at most 0xFFFF bytes.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 using namespace quillmere;
 
@@ -38,8 +42,14 @@
     }
 };
 
-// Allocated on the heap and never deleted, so it is still valid when RemoveScratch runs from
-// atexit after static objects may be gone.
+// Set to anything but an empty value or "0", it keeps the scratch folder after a normal exit.
+constexpr const char* KeepVariable = "QUILLMERE_FUZZ_KEEP";
+
+// A report names at most this many files and only counts the rest.
+constexpr size_t MostListed = 20;
+
+// Allocated on the heap and never deleted, so it is still valid when RemoveScratch or
+// ReportScratch runs from atexit after static objects may be gone.
 std::string* scratch = nullptr;
 
 void RemoveScratch() {
@@ -50,10 +60,59 @@
     std::filesystem::remove_all(*scratch, ignored);
 }
 
+bool KeepsScratch() {
+    const char* value = std::getenv(KeepVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+struct ScratchFile {
+    std::string name; // relative to the scratch folder
+    std::uintmax_t size;
+};
+
+// The regular files of the scratch folder and its subfolders. Uses the error_code overloads: a
+// folder that cannot be read ends the list, and a file without a readable size is left out.
+std::vector<ScratchFile> ListScratch() {
+    std::vector<ScratchFile> files;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(*scratch, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        files.push_back({entry->path().lexically_relative(*scratch).string(), size});
+    }
+    // A directory is read in no particular order; sorted, two reports are easy to compare.
+    std::sort(files.begin(), files.end(),
+              [](const ScratchFile& a, const ScratchFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// For a scratch folder that outlives the process. Says nothing when none was created.
+void ReportScratch() {
+    if (!scratch)
+        return;
+    std::fprintf(stderr, "quillmere fuzz: the scratch folder stays: %s\n", scratch->c_str());
+    const std::vector<ScratchFile> files = ListScratch();
+    const size_t listed = std::min(files.size(), MostListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s, %llu bytes\n", files[i].name.c_str(),
+                     static_cast<unsigned long long>(files[i].size));
+    if (files.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+}
+
 } // namespace
 
 void Fail(const char* what) {
     std::fprintf(stderr, "quillmere fuzz: %s\n", what);
+    // abort runs no atexit handler, so the folder stays whatever KeepVariable says.
+    ReportScratch();
     std::abort();
 }
 
@@ -73,8 +132,9 @@
             std::abort();
         }
         scratch = new std::string(pattern);
-        // Registered only once, because this branch runs only while scratch is still null.
-        std::atexit(RemoveScratch);
+        // Registered only once, because this branch runs only while scratch is still null. The
+        // environment is read here, so the choice is settled when the folder is created.
+        std::atexit(KeepsScratch() ? ReportScratch : RemoveScratch);
     }
     return *scratch;
 }
@@ -85,6 +145,8 @@
     // input still yields an empty file.
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
         std::fprintf(stderr, "quillmere fuzz: cannot write %s\n", path.c_str());
+        // As in Fail, the folder stays; the files written before may explain the failure.
+        ReportScratch();
         std::abort();
     }
 }
